When a metafile picture draws wrongly, the device context gives no hint why. A raster operation it does not support, for an image or for a pattern fill, is silently replaced by a plain copy or a brush fill. Images with no pixels, an empty or out-of-range source, or a collapsed target vanish without a word, and a cropped source looks like an intended one. Text whose advance count does not match its length is laid out regardless. Please make these cases diagnosable through Qt's logging rules, quiet by default, with drawing unchanged.

The drawing code here is deliberately forgiving, which is right for pictures of unknown origin, but it forgives without telling anyone. If a picture comes out with a missing bitmap or a wrongly blended one, the only way to find the cause today is to step through the player with a debugger. I want each of these tolerant branches to say what it does, while the pixels it produces stay as they are.

The first branch is the raster operation lookup for bitmaps. Its `default` returns `QPainter::CompositionMode_SourceOver`, and the ordinary SRCCOPY code has no case of its own, so it takes the same route as a code nobody has mapped. A message placed straight in `default` would therefore fire for ordinary copies and bury the interesting ones. I give 0x00CC0020 its own case with the same return value, and `default` then stands for codes that really are approximated.

`PatBlt` has the same shape. Its `default` fills with the selected brush, which is exactly right for PATCOPY and only a guess for anything else. I separate 0x00F00021 in the same way and report the remaining codes before the fill they already get. I write both codes as hex literals with a comment naming them, because the neighbouring cases do that, for example 0x00BB0226 for MERGEPAINT.

Take PATPAINT, 0x00FB0A09, arriving at `PatBlt`. Under the present lines it reaches `default` and fills the rectangle with the brush, and nothing records that a combination with the destination is lost. Under the new lines it still reaches `default` and still fills with the brush, but first a message gives the code as 0x00fb0a09. PATCOPY produces the same fill and no message.

`StretchImage` has three early returns that draw nothing. The first one joins two different causes in one condition: an image that is null, probably because its bitmap could not be decoded, and a source rectangle of zero width or height. These point to different culprits, so I split the condition and give each cause its own message. The null check still comes first, so an input with both faults is reported as a null image, and both paths still return before anything is drawn.

The second return is taken when the source does not overlap the image. With a 32 by 32 image and a source at x 40, y 0 with size 8 by 8, `visible` is empty and the call returns silently; now the message carries the source rectangle and the image size. A related case does draw: a source at x 24, y 0 with size 16 by 32 leaves only an 8 by 32 strip inside the same image. The existing code draws that strip alone, so I add a message for it as well, since half a picture is as puzzling as none. A source that lies fully inside the image compares equal to `visible` and stays quiet.

The third return depends on the mapping and not on the bitmap. When `onto` is not invertible, the target has collapsed to a line or a point, and the cause can be either a flat target rectangle or a degenerate transform. The message therefore prints both `target` and `t`, since either one alone would leave the reader guessing. By this point a negative source size has already been turned round, so the rectangles in this message and in the two about the visible part are the adjusted ones and may differ from the numbers in the record.

For text, the thing worth reporting is a run whose `dx` has a different length from its string. The string is held in UTF-16 units, so text decoded from a multi-byte charset can plausibly arrive with one advance per byte, and a damaged record can bring too few. `CharacterAdvances` probably counts missing entries as 0 and never looks at extra ones, and the wording of the message rests on that. An empty `dx` is the normal way to ask for the font's own advances, so it is excluded from the check.

As an example, take the run "abcd" with advances 5 and 5 and an x scale of 2. The first two characters get 10 pixels each, so the third and fourth both land at 20 and overprint each other. The present lines hand this straight on to the layout. The new lines do the same after reporting 2 advances for 4 UTF-16 units and the reference point. I leave the string itself out of the message, because it is the content of someone's document and the two counts with the position are enough to find the record.

I use a `QLoggingCategory` rather than plain `qWarning`, because the player serves both EMF and WMF files and one bad picture can repeat the same record many times. With `QtInfoMsg` as the category's threshold, `qCDebug` output is off until a logging rule enables it. The macro also skips evaluating the streamed arguments while the category is disabled, so formatting costs nothing in normal use. A boolean or an error return from `StretchImage` would be the other route, but it would change an interface that the EMF and WMF code calls, and those callers have nothing useful to do with the answer.

One point still has to be checked outside these lines. The EMF side passes both a raster operation and an opacity to `StretchImage`, and for alpha-blended bitmaps the operation is probably SRCCOPY. If it turns out to be some placeholder code, such bitmaps would be reported as unsupported although they draw correctly. That would be misleading debug output and not a drawing fault, and the caller would be the place to settle it.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that SRCCOPY and PATCOPY stay silent while an unmapped code produces one message, that the null image and the zero-size source give distinct messages, and that a fully contained source gives none. It should also paint the same calls with the category on and off and compare the resulting images, because the diagnostics must never influence what is drawn.

@@ -6,6 +6,7 @@
 #include "platform/metafile/playerdc.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <uemf.h>
@@ -22,6 +23,16 @@
 constexpr double kMaxFontPixels = 4096;
 // The window system's default font cell when a font asks for height 0.
 constexpr int kDefaultFontCell = 16;
+
+// Reports images and fills that are dropped, cropped or only approximated, and text whose advances
+// do not fit it. Quiet by default; a logging rule such as
+// "platform.metafile.playerdc.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlayerDC, "platform.metafile.playerdc", QtInfoMsg)
+
+// A raster operation as 0x and eight hex digits, for the log.
+QString RopText(DWORD rop) {
+    return QStringLiteral("0x%1").arg(rop, 8, 16, QLatin1Char('0'));
+}
 
 // Length of (dx, dy) under only the linear part of t; used for font sizes and text advances.
 double MappedLength(const QTransform& t, double dx, double dy) {
@@ -46,7 +57,11 @@
         return QPainter::RasterOp_NotSourceAndNotDestination;
     case 0x00BB0226: // MERGEPAINT
         return QPainter::RasterOp_NotSourceOrDestination;
+    case 0x00CC0020: // SRCCOPY
+        return QPainter::CompositionMode_SourceOver;
     default:
+        qCDebug(lcPlayerDC).noquote() << "StretchImage: raster operation" << RopText(rop)
+                                      << "is not supported, drawing the source over";
         return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -121,6 +136,16 @@
     // Advances are scaled along x only, because the rotation is applied separately through place.
     const double xScale = MappedLength(t, 1, 0);
 
+    // There should be one advance for each UTF-16 unit. Too few pile the last characters up on one
+    // spot, and too many hint at text that was decoded from a multi-byte charset. The text itself
+    // stays out of the log.
+    const size_t units = static_cast<size_t>(run.text.size());
+    if (!run.dx.empty() && run.dx.size() != units) {
+        qCDebug(lcPlayerDC) << "TextOut:" << run.dx.size() << "advances for" << units
+                            << "UTF-16 units at" << reference
+                            << (run.dx.size() < units ? "- missing ones count as 0"
+                                                      : "- extra ones are ignored");
+    }
     const auto chars = CharacterAdvances(run.text, run.dx, xScale);
     double width = 0;
     // Without dx the width is the font's measured advance; with dx it is the sum of the scaled
@@ -202,8 +227,15 @@
 void CMetafileDC::StretchImage(const QImage& image, const QRectF& src, const QRectF& dst, DWORD rop,
                                double opacity) {
     // A null image or a zero source size draws nothing.
-    if (image.isNull() || src.width() == 0 || src.height() == 0)
+    if (image.isNull()) {
+        qCDebug(lcPlayerDC) << "StretchImage: null image, nothing drawn at" << dst;
         return;
+    }
+    if (src.width() == 0 || src.height() == 0) {
+        qCDebug(lcPlayerDC) << "StretchImage: source" << src << "has no area, nothing drawn at"
+                            << dst;
+        return;
+    }
     // A negative source size mirrors the picture; turning it round keeps
     // the same pixels on the same destination corners.
     QRectF source = src;
@@ -221,8 +253,15 @@
     // Only the part of the source inside the image is drawn, placed at its offset within the
     // source so cropping does not shift it.
     const QRectF visible = source & QRectF(image.rect());
-    if (visible.isEmpty())
+    if (visible.isEmpty()) {
+        qCDebug(lcPlayerDC) << "StretchImage: source" << source << "lies outside the image of"
+                            << image.size() << "and is not drawn";
         return;
+    }
+    if (visible != source) {
+        qCDebug(lcPlayerDC) << "StretchImage: source" << source << "is cropped to" << visible
+                            << "by the image of" << image.size();
+    }
 
     // The source rectangle, in its own pixels, onto the destination's
     // corners in painter pixels.
@@ -238,8 +277,12 @@
                           (p2.x() - p0.x()) / source.height(), (p2.y() - p0.y()) / source.height(),
                           p0.x(), p0.y());
     // A target that collapses to a line or a point draws nothing.
-    if (!onto.isInvertible())
+    if (!onto.isInvertible()) {
+        // Either the rectangle or the mapping can be the flat one, so both are reported.
+        qCDebug(lcPlayerDC) << "StretchImage: target" << target << "collapses under" << t
+                            << "and is not drawn";
         return;
+    }
 
     m_painter.save();
     ApplyClip();
@@ -278,7 +321,12 @@
         break;
     case 0x00AA0029: // the destination unchanged
         break;
+    case 0x00F00021: // PATCOPY
+        FillWithBrush(device, m_state.brush);
+        break;
     default:
+        qCDebug(lcPlayerDC).noquote() << "PatBlt: raster operation" << RopText(rop)
+                                      << "is not supported, filling with the brush at" << dst;
         FillWithBrush(device, m_state.brush);
         break;
     }
